The pictures misdraw the molecules they are meant to show. In the double helix, the same backbone lies on top at every crossing, so the drawing reads as two flat waves rather than two strands wound around each other. In the tRNA cloverleaf, every stem has one base-pair line more than the number of pairs it is given, so a stem of seven pairs shows eight. The backbones should pass over and under in turn, as in a right-handed helix, and each stem should show exactly its number of pairs. Sizes, colours and stem ends should stay as they are.

Both faults are about structure, which is what these pictures exist to convey. A viewer who knows DNA expects the strands to alternate at the crossings, and one who knows tRNA may count the lines in a stem. The two places share no code, but they have the same defect: the strokes on the page do not match the molecule being described.

In `draw_helix`, the strand loop builds one complete path for strand 0 and draws it, then builds one for strand 1 and draws that. Whatever is painted last wins, so strand 1 covers strand 0 at each crossing from top to bottom. `x_at` computes the sideways swing from a sine, but nothing computes depth, so the function has no way to know which backbone is nearer the viewer.

The missing information is already implied by the angle inside `x_at`. If the sine of that angle gives the horizontal position, its cosine gives the position towards or away from the viewer. I therefore separate the angle into `angle_at`, keep `x_at` as the sine of it, and add `in_front` to test the sign of the cosine. The horizontal positions are unchanged, because the expression is the same one in a different place.

The sign matters, because either choice would give alternating crossings but only one gives the right handedness. On a right-handed helix held upright, the visible strand rises to the right, which means it runs to the left as y grows down the image. The sine falls exactly where the cosine is negative, so a backbone is in front when the cosine is below zero. With the opposite test the picture would show a left-handed helix, which would be a subtler error than the present one.

Take an area with top 0 and height 100, and 2 turns. The backbones cross at y = 25, 50 and 75 inside the area. At y = 25 the angle of strand 0 is π and its cosine is -1, so strand 0 should be on top, yet today the purple strand 1 covers it. At y = 50 the angle of strand 0 is 2π and its cosine is 1, so strand 1 belongs on top, and there the present result happens to be right. With the depth test, the dark blue strand is on top at 25 and 75, and the purple one at 50.

For the drawing order I use two passes: the far parts of both backbones, then the near parts. It would be shorter to keep the full paths and paint the near parts of strand 0 once more on top, but antialiased edges would then be blended twice along half of that strand and look slightly heavier than the rest. With two passes, each one-unit step of a backbone is stroked in one pass only. The rungs are still painted before both passes, so the backbones keep covering the rung ends.

Splitting a path can leave gaps where it changes from far to near. I decide each step of the curve by its middle, and draw the step from its own start to its own end, so the last far step and the first near step share a point. The round caps overlap there, and the change falls close to the widest swing, where the other backbone is on the opposite side. For an area of whole-number height the sampled points are the same as today. For a fractional height, `qMin` makes the last step end at the bottom, where the present loop would stop short of it.

The stem fault is a fence-post error. `d` is the length of the stem divided by `pairs`, and the loop runs with `i <= pairs`, so it draws a line at both ends and one at every division between them. A stem from x = 0 to x = 40 with 4 pairs has `d` equal to 10 along x and gets lines at 0, 10, 20, 30 and 40, which is five lines for four pairs.

Stopping at `i < pairs` alone would give the right count but leave the lines bunched towards the `from` end, with an empty space at the other. Dividing by `pairs - 1` would keep lines on both ends, but it would fail for a stem of one pair. I place each line at `i + 0.5` steps instead, in the middle of its pair's share. The example then has lines at 5, 15, 25 and 35, the spacing stays at 10, and the two long sides of the stem still run from `from` to `to`.

A test should sample the pixel at the centre of two successive crossings and expect the two backbone colours in turn, dark blue where the angle of strand 0 is an odd multiple of π. For the cloverleaf, it should count the grey lines across a stem and compare the count with `pairs`. Any stored copies of these pictures probably have to be drawn again before the windows show the difference.

@@ -22,12 +22,24 @@
                                 QColor(0xe0, 0xa8, 0x1e), QColor(0x3b, 0x62, 0xc9)};
 
 // A vertical double helix filling `area`: two backbones half a turn apart and
-// a rung between them every `rung_step` pixels, coloured by base.
+// a rung between them every `rung_step` pixels, coloured by base. The helix is
+// right-handed, as DNA is: the backbone nearer the viewer runs down to the
+// left, and it covers the other one where the two cross.
 void draw_helix(QPainter& p, const QRectF& area, double turns, double rung_step) {
     const double cx = area.center().x();
     const double amp = area.width() / 2.0 - 6.0;
+    // The angle around the axis: its sine is the swing to the side, its cosine
+    // the depth.
+    auto angle_at = [&](double y, double phase) {
+        return (y - area.top()) / area.height() * turns * 2.0 * M_PI + phase;
+    };
     auto x_at = [&](double y, double phase) {
-        return cx + amp * qSin((y - area.top()) / area.height() * turns * 2.0 * M_PI + phase);
+        return cx + amp * qSin(angle_at(y, phase));
+    };
+    // Near the viewer while x falls as y grows; the other sign would draw a
+    // left-handed helix.
+    auto in_front = [&](double y, double phase) {
+        return qCos(angle_at(y, phase)) < 0.0;
     };
     int k = 0;
     for (double y = area.top() + 4; y < area.bottom() - 4; y += rung_step, ++k) {
@@ -39,15 +51,29 @@
         p.setPen(QPen(kBaseColours[(k + 2) % 4], 3.0, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(mid, y), QPointF(b, y));
     }
-    for (int strand = 0; strand < 2; ++strand) {
-        QPainterPath path;
-        for (double y = area.top(); y <= area.bottom(); y += 1.0) {
-            const QPointF pt(x_at(y, strand * M_PI), y);
-            if (y == area.top()) path.moveTo(pt); else path.lineTo(pt);
+    // The far parts of both backbones first, then the near parts over them.
+    for (int pass = 0; pass < 2; ++pass) {
+        const bool front = pass == 1;
+        for (int strand = 0; strand < 2; ++strand) {
+            const double phase = strand * M_PI;
+            QPainterPath path;
+            bool drawing = false;
+            for (double y = area.top(); y < area.bottom(); y += 1.0) {
+                // The middle of a step decides for the whole step, so that a
+                // far part and the near part after it share a point.
+                const double next = qMin(y + 1.0, area.bottom());
+                if (in_front((y + next) / 2.0, phase) != front) {
+                    drawing = false;
+                    continue;
+                }
+                if (!drawing) path.moveTo(QPointF(x_at(y, phase), y));
+                path.lineTo(QPointF(x_at(next, phase), next));
+                drawing = true;
+            }
+            p.setPen(QPen(strand == 0 ? QColor(0x1c, 0x2f, 0x7a) : QColor(0x6a, 0x1c, 0x6e), 5.0,
+                          Qt::SolidLine, Qt::RoundCap));
+            p.drawPath(path);
         }
-        p.setPen(QPen(strand == 0 ? QColor(0x1c, 0x2f, 0x7a) : QColor(0x6a, 0x1c, 0x6e), 5.0,
-                      Qt::SolidLine, Qt::RoundCap));
-        p.drawPath(path);
     }
 }
 
@@ -92,6 +118,8 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF centre(105, 112);
+    // A stem of `pairs` base pairs; `d` is the share of its length that one
+    // pair takes.
     auto stem = [&](QPointF from, QPointF to, int pairs, const QColor& c) {
         const QPointF d = (to - from) / pairs;
         const QPointF n(-d.y() / qSqrt(QPointF::dotProduct(d, d)) * 5,
@@ -100,7 +128,11 @@
         p.drawLine(from + n, to + n);
         p.drawLine(from - n, to - n);
         p.setPen(QPen(Qt::gray, 1));
-        for (int i = 0; i <= pairs; ++i) p.drawLine(from + d * i + n, from + d * i - n);
+        // One line per pair, in the middle of its share.
+        for (int i = 0; i < pairs; ++i) {
+            const QPointF at = from + d * (i + 0.5);
+            p.drawLine(at + n, at - n);
+        }
     };
     auto loop = [&](QPointF c, double r, const QColor& col) {
         p.setPen(QPen(col, 2));
